Failed printing leaves a poor trail in the log. If the PDF cannot be written, the print command ends silently. If the printer refuses the job, the log blames a missing print handler. Log the actual cause in each case, including any reason given, so that print problems can be diagnosed.

The print command has two weak failure paths. When `write_file` returns false, the function returns at once, so nothing here tells a full disk from a command that never ran. Later, `print_through_seam` receives `&why`, but neither log line uses the text. Every result that is not positive ends in "no .pdf print handler", although the seam's contract separates 0 (no such destination or no server) from -1 (refused).

Both functions already offer what is needed. `write_file` takes an optional error string, so I pass one and log it at error level with the path before returning. For the print result I keep the integer instead of only comparing it with 0, and a negative value gets its own warning that names the destination. The result 0 keeps its present wording, with the reason added at the end. I considered a message box for the write failure, but that would need suitable translated text, which probably does not exist yet, and the command also has to work without a window. The log is the smaller step.

Suppose `printer_name` is "office", the seam returns -1 and `why` is "unsupported format". Today the log says there is no .pdf print handler and that the file was opened in the viewer. With the change it says that office refused the file, gives "unsupported format", and still mentions the viewer and Ctrl+P. If `write_file` fails with "No space left on device", today's code logs nothing at this point, while the new code logs the path and that text.

Either reason may be empty, so the log then says "no reason given" rather than ending in a bare colon. The viewer must still open exactly once for both 0 and -1, and a positive result must still return before that. A test can stand in a print function that returns -1 and then 0, each with a reason, and check the two log lines. The write failure needs a target that cannot be written, and the test should check that neither the printer nor the viewer is reached.

@@ -40,7 +40,12 @@
         return;
     }
     const std::string path = folder + "/kestova-slides-print.pdf";
-    if (!write_file(path, bytes)) return;
+    std::string write_error;
+    if (!write_file(path, bytes, &write_error)) {
+        slides_log().error("slides: could not write {} for printing: {}", path,
+                           write_error.empty() ? "no reason given" : write_error);
+        return;
+    }
     if (action == 1) {
         xdg_open(path);
         return;
@@ -49,12 +54,22 @@
     const std::string title = deck.properties.title.empty() ? "Kestova Slides" : deck.properties.title;
     // Only a positive result counts as sent. Otherwise the PDF already written opens in the
     // viewer, so the user can still print it from there.
-    if (print_through_seam(path, printer_name, title, &why) > 0) {
-        slides_log().info("slides: sent {} to {}", path, printer_name.empty() ? "the default printer" : printer_name);
+    const int result = print_through_seam(path, printer_name, title, &why);
+    const std::string destination = printer_name.empty() ? "the default printer" : printer_name;
+    if (result > 0) {
+        slides_log().info("slides: sent {} to {}", path, destination);
         return;
     }
     xdg_open(path);
-    slides_log().info("slides: no .pdf print handler; opened {} in the viewer (press Ctrl+P to print)", path);
+    // A negative result is a refusal; 0 means no such destination or no print server.
+    const std::string reason = why.empty() ? "no reason given" : why;
+    if (result < 0) {
+        slides_log().warn("slides: {} refused {}: {}; opened it in the viewer (press Ctrl+P to print)", destination,
+                          path, reason);
+        return;
+    }
+    slides_log().info("slides: no .pdf print handler; opened {} in the viewer (press Ctrl+P to print); reason: {}",
+                      path, reason);
 }
 
 void MainWindow::send_by_email() {
